Simplify how a named kernel object and this process's claim on its name are held together. Today the release depends on a hand-written deleter that must reset two captured pointers in the right order, a new name is looked up in the map twice, and the steps that take the file lock are spelled out separately for each outcome. This makes the lifetime rule, which matters most here, hard to check. The ownership should be evident from the types, with one lookup and one locking sequence. Callers must get the same objects, the same `existed` answers and the same release order as now.

The rule that `NamedObject` has to keep is that a name lives exactly as long as the object has handles. The map holds only a `std::weak_ptr`, so the shared pointers handed out must own two things: the object that `make` returns and the `NameClaim` that holds the lock on the name's file. At present this is done by building a `std::shared_ptr<KernelObject>` from `made.get()` with a lambda deleter that captures `made` and `claim`.

That lambda is correct, but for a subtle reason. The weak reference in the map keeps the control block alive, and with it the deleter and its captures. If the lambda did not call `claim.reset()` and `made.reset()` itself, both captures would survive the last handle and the name would stay locked. The code needs `mutable`, two resets and a comment to explain something that an ordinary destructor does unaided.

I prefer a small struct, `HeldName`, that contains the object and the claim. `std::make_shared<HeldName>(name)` creates it, and the aliasing constructor of `std::shared_ptr` then gives a pointer that points at the object but shares ownership of the struct. When the last strong reference goes, the `HeldName` destructor runs even though the map still has a weak reference. Only the struct's raw storage waits for that weak reference, because `make_shared` places it beside the control block. The object and the descriptor are gone by then.

The order of release needs care. The present deleter drops the claim first and the object second, so the name is not held while the object's destructor runs. Members are destroyed in reverse order of declaration, so I declare `object` first and `claim` last. The order of creation also stays: the constructor takes the claim while `object` is still empty, and `make()` is called only afterwards. If `make()` throws, the local `held` is destroyed and the claim goes with it, as the local `claim` does today.

The claim no longer needs a shared pointer of its own. It has one because a capture must be moved along with the deleter, while `NameClaim` allows neither copying nor moving. As a direct member it is built in place, which suits a class that owns a file descriptor.

The lookup is the second awkward part. The function calls `names.find(name)`, tests the iterator, tests the weak pointer, and for a new name searches the map again through `names[std::u16string(name)]`. A single reference to the map slot covers both uses: an absent name yields an empty `weak_ptr`, whose `lock()` is null just as for an expired one. References into a `std::map` stay valid, and `namesMutex` is held throughout, so the slot can be assigned at the end. The transparent comparator `std::less<>` then has no purpose. The cost is one temporary string when the name already exists, which is negligible next to opening a kernel object. If `make()` throws for a new name, an empty slot remains, and the next call treats it as no object.

The third part is the locking. The constructor has two branches, and both end by asking for `F_RDLCK`; they differ only in whether that request may wait and in whether `heldElsewhere_` is set. Waiting is harmless after the exclusive lock has been granted, since no other process can hold a conflicting lock and the conversion succeeds at once. So one unconditional `F_OFD_SETLKW` request serves both cases, and `heldElsewhere_` is simply the negated result of the exclusive attempt. I considered keeping the `bool wait` parameter, but passing the `fcntl` command directly reads better than a bare `true` or `false`. Since each call passes `fd_`, `Lock` also fits better as a private member.

Take the name `u"Setup"` with no holder anywhere. Under the present lines `find` returns `end()`, the exclusive request succeeds, the shared request follows without waiting, and `existed` is false. Under the new lines the slot is empty, the same exclusive request succeeds, the shared request is granted immediately, and `existed` is again false. A second call while a handle is open finds a live weak pointer in both versions and returns the same object with `existed` true.

Now suppose another process holds `u"Setup"` with its shared lock. The exclusive request fails, so `heldElsewhere_` becomes true in both versions, and the shared request is compatible with the other shared lock. This process still makes its own object, and `existed` is true. When `open` fails, the constructor still returns early with `heldElsewhere_` false, so the name belongs to this process only.

Callers notice none of this. `CreateNamedObject` applies `std::dynamic_pointer_cast<T>` to the result and turns `existed` into `ERROR_ALREADY_EXISTS`. The cast looks at the object pointed to, not at the owner, so an aliasing pointer behaves like the present one. The signature of `NamedObject` does not change either.

The tests should pin down the lifetime, because that is where a mistake would hide. One should create a name, release the last reference, create the name again and expect `existed` to be false; that fails if the weak reference keeps the claim alive. Another should hold the name in a second process and expect `existed` to be true here, and false once that process has ended. A third could use an object whose destructor records that the claim is already released, to guard the member order in `HeldName`.

@@ -15,7 +15,7 @@
 namespace {
 
 std::mutex namesMutex;
-std::map<std::u16string, std::weak_ptr<KernelObject>, std::less<>> names;
+std::map<std::u16string, std::weak_ptr<KernelObject>> names;
 
 // The file of a name in the sandbox: the name's UTF-8 bytes, with '/', '%', '.' and control
 // bytes escaped as %XX, cut into folders of 200 bytes (a file name has at most 255), the last
@@ -36,13 +36,6 @@
     return path + ".n";
 }
 
-bool Lock(int fd, short type, bool wait) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
-}
-
 // A process's hold on a name, seen by every process of the sandbox: a shared lock on the name's
 // file, which the host drops when the process ends. Whoever gets the exclusive lock first knows
 // that no other process holds the name; the lock is then turned shared in one step.
@@ -54,12 +47,10 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
         fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;  // no sandbox to share it in: the name is this process's only
-        if (Lock(fd_, F_WRLCK, false)) {
-            Lock(fd_, F_RDLCK, false);
-        } else {
-            heldElsewhere_ = true;
-            Lock(fd_, F_RDLCK, true);
-        }
+        // Over this claim's own exclusive lock the shared one is granted at once; otherwise it
+        // waits until a claim being made elsewhere has turned its lock shared.
+        heldElsewhere_ = !Lock(F_WRLCK, F_OFD_SETLK);
+        Lock(F_RDLCK, F_OFD_SETLKW);
     }
     ~NameClaim() {
         if (fd_ >= 0) close(fd_);
@@ -70,8 +61,25 @@
     bool HeldElsewhere() const { return heldElsewhere_; }
 
   private:
+    // `command` is F_OFD_SETLK, which fails on a conflict, or F_OFD_SETLKW, which waits.
+    bool Lock(short type, int command) const {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd_, command, &lock) == 0;
+    }
+
     int fd_ = -1;
     bool heldElsewhere_ = false;
+};
+
+// What the handles of a named object keep alive together: the object and this process's claim on
+// its name. The claim is the last member, so that it is let go before the object is destroyed.
+struct HeldName {
+    explicit HeldName(std::u16string_view name) : claim(name) {}
+
+    std::shared_ptr<KernelObject> object;
+    NameClaim claim;
 };
 
 }  // namespace
@@ -80,23 +88,18 @@
     std::u16string_view name, const std::function<std::shared_ptr<KernelObject>()>& make,
     bool& existed) {
     std::lock_guard lock(namesMutex);
-    auto it = names.find(name);
-    if (it != names.end()) {
-        if (auto object = it->second.lock()) {
-            existed = true;
-            return object;
-        }
+    std::weak_ptr<KernelObject>& known = names[std::u16string(name)];
+    if (auto object = known.lock()) {
+        existed = true;
+        return object;
     }
-    auto claim = std::make_shared<NameClaim>(name);
-    existed = claim->HeldElsewhere();
-    auto made = make();
-    // The object of this process carries its claim on the name and lets it go with its last
-    // handle: the deleter runs then, while the map's weak reference keeps the deleter itself.
-    std::shared_ptr<KernelObject> object(made.get(), [made, claim](KernelObject*) mutable {
-        claim.reset();
-        made.reset();
-    });
-    names[std::u16string(name)] = object;
+    auto held = std::make_shared<HeldName>(name);
+    existed = held->claim.HeldElsewhere();
+    held->object = make();
+    // Points at the object but owns all of `held`, which is destroyed with the last handle; the
+    // map's weak reference does not delay that.
+    std::shared_ptr<KernelObject> object(held, held->object.get());
+    known = object;
     return object;
 }
 
